When a server name resolves to several addresses and one of them never answers, for example an IPv6 address behind a broken route, that address uses up the whole connect timeout. The dial then fails with "i/o timeout", although a later address would have accepted at once. Silence from one address must not keep the later ones from being tried. An address that gave no answer in its part of the time should get another attempt if the others fail early. The overall time limit, the error texts and dials to a single address must stay as they are.

The loop in dial_impl walks the address list and hands the same `deadline` to `dial_one` each time. That deadline belongs to the whole dial. `dial_one` starts a non-blocking connect and polls for as long as the deadline allows, so an address that silently drops the connection request holds the loop until nothing is left. The check at the bottom of the loop then sees that the deadline has passed and breaks.

An address that refuses the connection or is unreachable causes no trouble, because `dial_one` returns early and the loop moves on. The gap is only the address that says nothing. It is common with a host that has both IPv6 and IPv4 addresses where one route is dead, and the operator then sees "i/o timeout" for a server that is perfectly reachable.

Take a limit of 10000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Today the first poll waits about 10000 ms, `e` becomes ETIMEDOUT, and the loop normally breaks there. If the rounding to whole milliseconds leaves a fraction of one, the second address is started but finds `left.count()` at 0 and gives up unless its connect completes immediately. Either way, in practice, the second address has no chance.

The natural remedy is to give each address a share of the time left instead of all of it. I divide the remaining time by the number of addresses still to be tried in the current round. In the example the first address gets 5000 ms, the second gets everything that remains, and the dial succeeds after roughly 5020 ms. With three silent addresses and 9000 ms, each gets about 3000 ms. If the first of those three refuses at once, the other two divide nearly all of the 9000 ms between them.

Sharing alone would introduce a new weakness. Suppose the first address is silent for its 5000 ms and the second refuses immediately. The dial would then fail with half its time unused, although today the first address would have kept that time. So an address that gave no answer goes to the back of the queue and is tried again. In this case it gets the remaining 5000 ms or so, and the dial ends with "i/o timeout" at about 10000 ms, which is the result it gives today.

This must not turn into ever smaller slices. If the share were computed over everything in the queue, including the addresses put back, each attempt would get a fraction of a fraction. I therefore count in rounds: `round_end` marks where the current round stops, and it moves only when the index reaches it. The last address of a round has nobody to share with and receives the full deadline. It therefore either connects, fails for good and leaves the queue, or uses up the time, and in each case the loop comes to an end.

To put the right addresses back, the loop has to know why `dial_one` gave up, and -1 with a message does not say that. Comparing the message with "i/o timeout" would be fragile, and it would also be wrong: `SO_ERROR` can itself report ETIMEDOUT when the kernel abandons the connection, and that produces the same text. So `dial_one` returns a small enumeration and passes the descriptor out through a reference. Only running out of the time it was given counts as no answer, while an ETIMEDOUT from the kernel is an ordinary failure.

The same enumeration replaces an awkward test in the loop, which recognises an aborted dial by comparing `last` with `std::strerror(ECANCELED)`. The result is now set where the watch returns false, and the loop stops on it. `e` is still ECANCELED in that case, so the message the caller gets does not change.

The alternative I considered is to start the second address while the first is still connecting and take whichever answers first. That would be faster than waiting for a share to run out. However, the watch is told about one socket at a time, and -1 when that socket is over, so that another thread can shut it down. Two sockets in flight would need a different contract with the callers. Sequential attempts keep the present one: each socket is announced, released with -1 and closed before the next one is opened.

Milliseconds need some care. The present code truncates the time left to whole milliseconds, so an attempt can end slightly less than 1 ms before its deadline. With addresses being requeued, a plain comparison of the clock with `deadline` could start one more pointless attempt in that last fraction. I put the truncation into one helper, and both `dial_one` and the loop treat 0 ms as the end. The helper also limits the value to what fits in the `int` that poll takes. When poll returns 0, the loop in `dial_one` goes round and lets the remaining time decide, so there is one place that declares the time used up.

There is one cost to accept. With several addresses, a server that is reachable but very slow to accept can be cut off at its share, and a second attempt starts a fresh connect instead of continuing the old one. If the first of two addresses needs 6000 ms of a 10000 ms limit and the second refuses, today's code connects and the new code may not. I think that is a fair trade, since an accept that slow is far rarer than a dead route.

For TLS, only the TCP connect is shared out. Once a socket is connected, `tls_stream::connect` still receives the full `deadline`, and a failed handshake still ends the dial, because the server's answer decides. The connection code passes one `connect_timeout` to both `dial` and `dial_tls`, so both kinds of connection gain from the change without the callers doing anything.

A watch that returns false still ends the dial at once, whatever is queued. If another thread shuts the socket down instead, the attempt fails, and the next one asks the watch again before it connects, as already happens between addresses. The watch probably answers false by then, but that still has to be checked on the caller's side, because a requeued address means such a question can now follow even after the last address in the list.

A single address is the case tests can pin down most easily. Its share is the whole deadline, so a dial to a silent address should still take the full limit, end in "i/o timeout", and show the watch one descriptor followed by -1. A watch that returns false should see no second descriptor. The case with several addresses needs a name that resolves to a silent address first and a listening one second, which depends on the resolver of the machine, so it probably belongs in a manual check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,31 +28,55 @@
     return host;
 }
 
-// One non-blocking connect, waited for until `deadline`. The socket is left blocking on success,
-// and the watch still holds it then: the caller lets go of it.
-int dial_one(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, std::string& err,
-             const tcp_conn::dial_watch& watch)
-{
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+// Whole milliseconds until `deadline` in the form poll() takes; 0 when the time is used up.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
+}
+
+// Where the first of `sharing` attempts has to stop when they divide the time until `deadline`
+// equally. A single attempt may use all of it.
+std::chrono::steady_clock::time_point share_of(std::chrono::steady_clock::time_point deadline, size_t sharing)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (sharing <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(sharing);
+}
+
+// How one attempt to connect ended. `no_answer` is kept apart from `failed`: the address neither
+// took nor refused the connection in the time it was given, so another attempt may still succeed.
+enum class dial_end { connected, failed, no_answer, cancelled };
+
+// One non-blocking connect, waited for until `deadline`. On success `fd` is the socket, left
+// blocking, and the watch still holds it then: the caller lets go of it. Otherwise `fd` is -1
+// and `err` is set.
+dial_end dial_one(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, int& fd, std::string& err,
+                  const tcp_conn::dial_watch& watch)
+{
+    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         err = std::strerror(errno);
-        return -1;
+        return dial_end::failed;
     }
     bool go_on = !watch || watch(fd);
     int rc = go_on ? connect(fd, ai->ai_addr, ai->ai_addrlen) : -1;
     int e = go_on ? (rc == 0 ? 0 : errno) : ECANCELED;
+    dial_end end = go_on ? dial_end::failed : dial_end::cancelled; // unless it connects
     while (e == EINPROGRESS || e == EINTR) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
             e = ETIMEDOUT;
+            end = dial_end::no_answer; // an ETIMEDOUT from the kernel is a plain failure
             break;
         }
         pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            e = r < 0 ? errno : ETIMEDOUT;
+        int r = poll(&p, 1, left);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            continue; // the time left decides
+        if (r < 0) {
+            e = errno;
             break;
         }
         socklen_t len = sizeof e;
@@ -65,12 +90,13 @@
             watch(-1); // before close: the number must not be shut down once it can be reused
         err = e == ETIMEDOUT ? "i/o timeout" : std::strerror(e);
         close(fd);
-        return -1;
+        fd = -1;
+        return end;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return fd;
+    return dial_end::connected;
 }
 
 } // namespace
@@ -126,8 +152,19 @@
         return nullptr;
     }
     std::string last = "no address found";
-    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-        int fd = dial_one(ai, deadline, last, watch);
+    // The addresses of a round share the time left equally, so that one which never answers cannot
+    // keep the later ones from being tried. Those that gave no answer in their share are queued
+    // for another round. The last of a round may use all the time left, so the rounds do end.
+    std::vector<const addrinfo*> queue;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+        queue.push_back(ai);
+    size_t round_end = queue.size();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (i == round_end)
+            round_end = queue.size();
+        const addrinfo* ai = queue[i];
+        int fd = -1;
+        const dial_end end = dial_one(ai, share_of(deadline, round_end - i), fd, last, watch);
         if (fd >= 0 && !tls) {
             if (watch)
                 watch(-1);
@@ -143,8 +180,10 @@
             ::close(fd);
             break;
         }
-        if (last == std::strerror(ECANCELED) || std::chrono::steady_clock::now() >= deadline)
+        if (end == dial_end::cancelled || ms_left(deadline) == 0)
             break;
+        if (end == dial_end::no_answer)
+            queue.push_back(ai);
     }
     err = target + last;
     return nullptr;
